The process control tests only ever stop copies of `sleep`, and those end as soon as SIGTERM reaches them. Nothing checks a program that ignores SIGTERM, although `KillProcess` promises that the process is gone when it returns. Please cover that program when it is stopped by name, when it is stopped by number, and when it runs beside a program that stops its own kind. In that last case it must be gone before the caller ends itself. Processes that were not asked for must keep running, and the existing checks must stay.

The header describes stopping as SIGTERM first, then SIGKILL for whatever still runs after a wait, then another wait until the processes are gone. `KillProcess` makes the matching promise one level up: it waits until each process is gone. The tests use copies of `sleep` as the processes to stop, and `sleep` has no SIGTERM handling of its own, so the first signal ends it. The SIGKILL step is therefore never needed by any process these tests stop.

That gap matters because the second step is the one that counts when a program hangs or refuses to quit. If `KillProcess` sent SIGTERM and then simply gave up, a test that stops `sleep` copies would still pass. I want a process that survives SIGTERM, so that the outcome depends on the whole sequence.

`StopsItsOwnKindLast` has a related weakness. Its comment says that the program ends itself after the others, and it checks that `sibling` is no longer listed once the child has ended. But `sibling` is a `sleep` copy, so a child that signalled everything at once, itself included, would probably leave the same picture behind. Only a sibling that outlives SIGTERM can tell the two orders apart.

The first question is how to get such a process. An ignored signal stays ignored across exec, so I could ignore SIGTERM in the test, start a `sleep` copy and restore the handler afterwards. That would change the signal handling of the test program itself for a while. It would also rely on `startProgram` leaving inherited signal dispositions alone, which its description does not promise. A shell script with a trap is worse, because its executable is the shell and the lookup goes by executable name.

The file already has a better pattern. `StopsItsOwnKindLast` copies the test program under a new name and runs it with a `--gtest_filter` that selects one small test, which acts as the child's body. I use the same approach for a second child body, `Stubborn.IgnoresSigterm`, which ignores SIGTERM and then sleeps. In an ordinary run of the test program it skips itself, because `ATT_STUBBORN_READY` is not set, just as `SelfStop.EndsItself` does with its own variable.

Because two kinds of children now need copying and starting, I move those steps into the fixture as `startOwnCopy`. It reuses an existing file at the same path. This matters in `StopsItsOwnKindLast`, where the stubborn sibling and the self-stopping child share one name and so one executable. `QFile::copy` does not overwrite an existing file, so an unconditional second copy would fail.

Timing needs care at the start. If the test called `KillProcess` before the child had reached `std::signal`, SIGTERM would end it like any `sleep` copy and the case would prove nothing. So the child creates a file only after the signal is ignored, and `startStubborn` waits up to 30000 ms for that file. It removes any earlier file first, so that a second child in the same test cannot be taken for ready because of the first one's mark.

I also want the precondition stated in the test by name. `stubborn.terminate()` sends SIGTERM on Unix, and the test then expects that the child has not finished after 200 ms and is still listed. Without this check, a later change to the child body could quietly turn it into an obedient process, and the test would go on passing for the wrong reason.

Take the tag `3fa9c01b` as an example. The by-name case starts a `sleep` copy and a stubborn copy, both called `Dorvane3fa9c01b`, and another stubborn one called `Dorvane3fa9c01bUp`. It then calls `KillProcess("Dorvane3fa9c01b.exe", killed)`. The expected result is `killed` true, the first two no longer listed and the third still listed. A version that only sent SIGTERM would leave the second one listed and fail here, whereas with `sleep` copies alone the same fault goes unnoticed.

For the self-stopping case, suppose the child ended itself before the others were gone. Today `listed(sibling)` would probably be false anyway, because `sleep` dies from the first signal, and the test would pass. With the stubborn sibling, nobody would be left to send SIGKILL, so `listed(stubborn)` would be true and the test would fail. The header says that this process is ended after all others are gone, so the stronger expectation follows from what is already promised.

Stopping by number gets its own case, since `KillProcess` takes a different argument form there and the header offers a separate function for a single pid. I start a `sleep` copy under the same name and check that it survives. That shows that the stronger signal goes to the one numbered process and does not spread to the rest of the program's copies.

The stubborn processes are children of the test through `QProcess`, so a killed one stays a zombie until it is reaped. That does not disturb the checks, because `listProcesses` and `isRunning` are both described as leaving zombies out. It also gives me one more fact to check: `endedBySignal` reaps the child and requires `QProcess::CrashExit`, so a child that merely returned from its sleep would not count as stopped. It looks at the state rather than at the result of `waitForFinished`, which is false for a process that has already been collected.

Cleaning up needs no new bookkeeping in `TearDown`. The `QProcess` objects are local to each test, and destroying one whose process still runs kills that process, which SIGTERM handling cannot prevent. That also covers the second stubborn process in the by-name case, which is meant to survive the call. As a last safeguard the child body sleeps for 60 seconds only, the same time as the `sleep` copies, so even an aborted run leaves nothing behind for long.

The price is time. The default wait before SIGKILL is 2000 ms, so if `KillProcess` keeps that default, each of the three cases takes a little over two seconds. I accept that, because `KillProcess` has no parameter for the wait, and calling the platform function with shorter waits would test something other than what the programs use. I deliberately assert no duration, since the header of `KillProcess` promises only that the processes are gone, not how quickly.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QThread>
 #include <QUuid>
+
+#include <csignal>
 
 using namespace att::shared;
 namespace platform = att::platform;
@@ -35,6 +39,46 @@
         const qint64 pid = att::test::startSleepCopy(dir_.path(), name);
         EXPECT_NE(pid, 0) << name.toStdString();
         return pid;
+    }
+
+    // Starts a copy of this test program named `name` as `child`, with the environment
+    // `env`; it runs only the tests of `suite`.
+    bool startOwnCopy(QProcess& child, const QString& name, const QString& suite,
+                      const QProcessEnvironment& env)
+    {
+        const QString copy = dir_.filePath("copy/" + name);
+        if (!QFile::exists(copy)) {
+            if (!QDir(dir_.path()).mkpath("copy"))
+                return false;
+            if (!QFile::copy(QCoreApplication::applicationFilePath(), copy))
+                return false;
+        }
+        const QString filter = "--gtest_filter=" + suite + ".*";
+        child.setProcessEnvironment(env);
+        child.start(copy, {filter});
+        return child.waitForStarted(30000);
+    }
+
+    // Starts a program named `name` that ignores SIGTERM and waits until it does; its
+    // pid, 0 when it did not start.
+    qint64 startStubborn(QProcess& child, const QString& name)
+    {
+        const QString ready = dir_.filePath("ready");
+        QFile::remove(ready);  // left by an earlier one
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ATT_STUBBORN_READY", ready);
+        if (!startOwnCopy(child, name, "Stubborn", env))
+            return 0;
+        return QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000)
+            ? child.processId() : 0;
+    }
+
+    // True when a signal ended `child`, false when it runs on or returned by itself.
+    static bool endedBySignal(QProcess& child)
+    {
+        child.waitForFinished(30000);
+        return child.state() == QProcess::NotRunning
+            && child.exitStatus() == QProcess::CrashExit;
     }
 
     static bool listed(qint64 pid) { return att::test::isListed(pid); }
@@ -65,6 +109,31 @@
     EXPECT_TRUE(listed(longer));
     EXPECT_FALSE(IsProcessRunning(name("Tavrel") + ".exe"));
     EXPECT_TRUE(IsProcessRunning(name("xtavrel") + ".EXE"));
+}
+
+// SIGTERM does not end every program; the call still returns only when each is gone.
+TEST_F(ProcessControl, StopsACopyThatIgnoresSigterm)
+{
+    const QString target = name("Dorvane");
+    QProcess stubborn;
+    QProcess other;
+    const qint64 plain = start(target);
+    const qint64 pid = startStubborn(stubborn, target);
+    ASSERT_NE(pid, 0);
+    const qint64 otherPid = startStubborn(other, target + "Up");
+    ASSERT_NE(otherPid, 0);
+    stubborn.terminate();
+    EXPECT_FALSE(stubborn.waitForFinished(200));
+    EXPECT_TRUE(listed(pid));
+
+    bool killed = false;
+    KillProcess(target + ".exe", killed);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(listed(plain));
+    EXPECT_FALSE(listed(pid));
+    EXPECT_TRUE(listed(otherPid));
+    EXPECT_FALSE(IsProcessRunning(target));
+    EXPECT_TRUE(endedBySignal(stubborn));
 }
 
 TEST_F(ProcessControl, KilledFlagOnlyWhenAProcessStopped)
@@ -102,6 +171,21 @@
     EXPECT_TRUE(listed(b));
 }
 
+TEST_F(ProcessControl, StopsByNumberACopyThatIgnoresSigterm)
+{
+    const QString target = name("Dorvane");
+    QProcess stubborn;
+    const qint64 plain = start(target);
+    const qint64 pid = startStubborn(stubborn, target);
+    ASSERT_NE(pid, 0);
+    bool killed = false;
+    KillProcess(QString::number(pid), killed, true);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(listed(pid));
+    EXPECT_TRUE(listed(plain));
+    EXPECT_TRUE(endedBySignal(stubborn));
+}
+
 TEST_F(ProcessControl, IsProcessRunning)
 {
     EXPECT_FALSE(IsProcessRunning(""));
@@ -118,20 +202,35 @@
 {
     const QString self = name("Selfstop");
     const qint64 sibling = start(self);
-    ASSERT_TRUE(QDir(dir_.path()).mkpath("copy"));
-    const QString copy = dir_.filePath("copy/" + self);
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    // Outlives SIGTERM, so it would still run if the child ended itself first.
+    QProcess stubbornSibling;
+    const qint64 stubborn = startStubborn(stubbornSibling, self);
+    ASSERT_NE(stubborn, 0);
     const QString mark = dir_.filePath("survived");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ATT_SELFSTOP_NAME", self);
     env.insert("ATT_SELFSTOP_MARK", mark);
-    child.setProcessEnvironment(env);
-    child.start(copy, {"--gtest_filter=SelfStop.*"});
+    ASSERT_TRUE(startOwnCopy(child, self, "SelfStop", env));
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QFile::exists(mark));
     EXPECT_FALSE(listed(sibling));
+    EXPECT_FALSE(listed(stubborn));
+    EXPECT_TRUE(endedBySignal(stubbornSibling));
+}
+
+// Runs only as the child of startStubborn: ignores SIGTERM, tells so by creating the
+// file, then waits to be killed, for a minute at most.
+TEST(Stubborn, IgnoresSigterm)
+{
+    const QString ready = qEnvironmentVariable("ATT_STUBBORN_READY");
+    if (ready.isEmpty())
+        GTEST_SKIP() << "runs as a child of the ProcessControl tests";
+    std::signal(SIGTERM, SIG_IGN);
+    QFile mark(ready);
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    QThread::sleep(60);
 }
 
 // Runs only inside StopsItsOwnKindLast.
